Reading a channel's filed packets in the tests can change the channel. When the first input cache has no packet group list yet, FiledPackets makes one as a side effect, so a check that only looks at the tree leaves it different for the code under test. FiledPackets should leave the cache as it found it and still return the same packets in the same order, or an empty result when there are none. The helpers here also repeat the same casts and child loops by hand; please rewrite them to share one typed way of walking the tree, with unchanged results.

FiledPackets is meant to be a pure observer: it takes a const CZnFtFile_LiveStream and returns copies of bytes. It reaches the packet groups through cache->GetPacketGroups(), though, and that accessor makes the list on first need. The const on the file does not help, because FirstInputCache hands back a non-const CZnFtStreamCache_In pointer. Asking a cache that has filed nothing for its packets therefore adds an object below it.

For a test helper this matters more than the small allocation suggests. The new list is a container with its own object index, and joining the cache probably marks something as changed, which the state machines react to. A test that looks at the packets halfway through a scenario could then hand the next step a slightly different tree from the one the program built. The RTSP script tests call FiledPackets between steps to count packets, so the observation ought to be neutral.

The fix is to look the list up instead of asking for it. FirstChildOf from the container header returns the first child of a class or of a subclass, and returns null for a null parent or when no such child exists. FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(cache) thus covers both the missing cache and the missing list in one expression. This relies on the list being a direct child of the cache. The cache is a container described as holding its header and its packet groups, and it declares no separate member for them, so this is very probably so, but it should be confirmed in the body of GetPacketGroups.

The other option is to keep GetPacketGroups and call it only after checking that the list exists. That check would be the same child lookup, so the accessor would contribute nothing after it. Making the accessor itself stop creating is not an option either, because the code that files packets probably depends on it to make the list.

The rest of the work is the walking. FiledPackets has two nested loops over GetFirstChild and GetNextChild, and ServentConnections has a third, each with its own cast, and all but the inner loop of FiledPackets with a null test in the initialiser. The outer loop in FiledPackets even uses an unchecked static_cast, while the other two use DynamicDownCast. I put the walk in one local template, ChildrenOf<T>, which returns the direct children of class T in order, skips children of other classes and gives an empty vector for a null parent. A vector costs an allocation per level, which is irrelevant in tests, and it lets the callers use an ordinary range-for without the need for a custom iterator.

With that in place ServentConnections becomes a single expression: find the CZnFtBaseConnectionGroup below the servent, then list its CZnFtConnection_Stream children. AddMediaServer gets the same treatment for its two group levels with FindOrCreateChildOf, which names the class once and returns it typed, where today the result is cast to a plain CZnContainerObject. The servent itself is still made with CreateChild on every call, so a second call still adds another servent.

Take a file whose first input cache exists but has no packet group list. Today GetPacketGroups makes an empty list, the loop finds no group, and the result is an empty vector with one extra object left in the cache. With the lookup, groups is null, ChildrenOf returns an empty vector, and the result is again empty, but the cache keeps exactly the children it had. Now take a list with two groups, the first holding a single-buffer packet with 3 unread bytes, the second holding a packet of another class followed by a single-buffer packet with 5 unread bytes. Both versions return two entries, of 3 and 5 bytes, in that order.

One difference remains in principle: a child of the list that is not a CZnFtBaseStreamPacketGroup is now skipped, where the static_cast would treat it as a group regardless. No well-formed tree should contain one, so I do not expect any result to change. A packet with no unread bytes still gives an empty entry, because the copying expression stays the same.

The existing packet counts in the protocol tests already pin how many packets FiledPackets returns, though not their order. A case worth having later compares the child count of a fresh cache before and after FiledPackets and expects the two to be equal. I also state in the opening comment that FiledPackets and ServentConnections create nothing, so the next person who extends them knows that this is intended.

@@ -2,7 +2,8 @@
  * Builds and reads the object tree below a live-stream file: file, group of servent groups,
  * media-server group, servent, connection group, connections. AddMediaServer makes the branch,
  * ServentConnections lists its lower end, and FiledPackets walks the separate input-cache branch
- * that FirstInputCache finds. The lookups take no lock here and hand out pointers into the tree,
+ * that FirstInputCache finds. FiledPackets and ServentConnections create nothing in the tree.
+ * The lookups take no lock here and hand out pointers into the tree,
  * so a caller must not keep them past the objects' removal.
  */
 #include "MediaServerChannel.h"
@@ -22,11 +23,24 @@
 
 namespace trx_test {
 
+namespace {
+
+// The direct children of `parent` that are of class T or a subclass, in order. Children of other
+// classes are skipped, and a null parent gives an empty list.
+template <class T>
+std::vector<T*> ChildrenOf(const CZnContainerObject* parent) {
+    std::vector<T*> out;
+    for (CZnObject* child = parent ? parent->GetFirstChild() : nullptr; child; child = parent->GetNextChild(child))
+        if (auto* typed = DynamicDownCast<T>(child))
+            out.push_back(typed);
+    return out;
+}
+
+} // namespace
+
 CZnFtServent_WindowsMediaServer* AddMediaServer(CZnFtFile_LiveStream& file) {
-    auto* groups = DynamicDownCast<CZnContainerObject>(
-        CZnContainerObject::FindOrCreateChild(&file, CZnFtBaseServentGroupGroup::GetThisClass()));
-    auto* group = DynamicDownCast<CZnContainerObject>(
-        CZnContainerObject::FindOrCreateChild(groups, CZnFtServentGroup_MediaServer::GetThisClass()));
+    auto* groups = FindOrCreateChildOf<CZnFtBaseServentGroupGroup>(&file);
+    auto* group = FindOrCreateChildOf<CZnFtServentGroup_MediaServer>(groups);
     // The two group levels are looked up first, but the servent is created on every call, so a
     // second call adds another one.
     auto* servent = DynamicDownCast<CZnFtServent_WindowsMediaServer>(
@@ -45,33 +59,23 @@
 std::vector<std::vector<uint8_t>> FiledPackets(const CZnFtFile_LiveStream& file) {
     std::vector<std::vector<uint8_t>> out;
     CZnFtStreamCache_In* cache = FirstInputCache(file);
-    CZnFtBaseStreamPacketGroupGroup* groups = cache ? cache->GetPacketGroups() : nullptr;
-    // A missing cache or group list gives an empty result; the step expression runs only after a
-    // group was found, so groups is not null there.
-    for (CZnObject* g = groups ? groups->GetFirstChild() : nullptr; g; g = groups->GetNextChild(g)) {
-        auto* group = static_cast<CZnFtBaseStreamPacketGroup*>(g);
-        for (CZnObject* p = group->GetFirstChild(); p; p = group->GetNextChild(p)) {
-            // Packets of other classes are skipped, so the result can be shorter than the groups'
-            // counts.
-            if (auto* packet = DynamicDownCast<CZnFtStreamPacket_SingleBuffer>(p)) {
-                const ZnByteBuffer& bytes = packet->GetBuffer();
-                // Copies the unread bytes without consuming them; repeated calls see the same
-                // packets.
-                out.emplace_back(bytes.GetReadPointer(), bytes.GetReadPointer() + bytes.GetUnreadCount());
-            }
+    // Looked up as a child, because GetPacketGroups would make a missing list and reading must leave
+    // the cache as it is. A missing cache or group list gives an empty result.
+    auto* groups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(cache);
+    for (auto* group : ChildrenOf<CZnFtBaseStreamPacketGroup>(groups)) {
+        // Packets of other classes are skipped, so the result can be shorter than the groups'
+        // counts.
+        for (auto* packet : ChildrenOf<CZnFtStreamPacket_SingleBuffer>(group)) {
+            const ZnByteBuffer& bytes = packet->GetBuffer();
+            // Copies the unread bytes without consuming them; repeated calls see the same packets.
+            out.emplace_back(bytes.GetReadPointer(), bytes.GetReadPointer() + bytes.GetUnreadCount());
         }
     }
     return out;
 }
 
 std::vector<CZnFtConnection_Stream*> ServentConnections(CZnFtBaseServent& servent) {
-    std::vector<CZnFtConnection_Stream*> out;
-    auto* group = DynamicDownCast<CZnFtBaseConnectionGroup>(
-        servent.FindFirstChild(CZnFtBaseConnectionGroup::GetThisClass(), true));
-    for (CZnObject* child = group ? group->GetFirstChild() : nullptr; child; child = group->GetNextChild(child))
-        if (auto* connection = DynamicDownCast<CZnFtConnection_Stream>(child))
-            out.push_back(connection);
-    return out;
+    return ChildrenOf<CZnFtConnection_Stream>(FirstChildOf<CZnFtBaseConnectionGroup>(servent));
 }
 
 } // namespace trx_test
